DrawBandedGradient issues one fill per band even when many of those fills cannot affect the picture. On a strip shorter than the band count, several bands start on the same pixel and each hides the one before it. Between two close colours, neighbouring bands share a colour. Make such gradients cheaper to repaint, with the same pixels and the same final pen and brush colours.

The loop in DrawBandedGradient treats every band alike: it computes a colour and a start, sets the pen and the brush, and calls FillRect. The cost therefore follows n, not what ends up on the surface. Two situations make many of these fills redundant. When n is larger than the extent, Share rounds several values of i to the same start, and since bandLength is the same for every band, the later band covers the earlier one completely. When c1 and c2 are close, BandColor returns the same value for several consecutive bands, and they could be filled together. The painter call is probably far more expensive than the arithmetic, so the number of fills is what I want to reduce.

I keep one stripe pending and offer it each following band before filling it. Absorb accepts the band in two cases: it starts where the stripe starts and reaches at least as far, or it has the same colour and starts inside the stripe or exactly at its end. In the first case the stripe takes the later colour, which is the one that would have won anyway; in the second it only grows. Lowering n to the extent would be simpler, but it would change the colours and starts that the rounding gives, so I rule it out. I also compute each band only once, because looking ahead and then recomputing would add rounding work for gradients where nothing can be combined.

Take a strip from 0 to 4 with n = 8, bandLength = 1, cutAtEdge set, and a grey going from 0 to 80. The starts are 0, 0, 1, 2, 2, 2, 3, 4 and the greys run from 0 to 70 in tens. The present loop makes eight FillRect calls and leaves greys 10, 20, 50 and 60. The new one makes five calls, the last of them empty at the far edge, and leaves the same four greys. With an extent of 100, n = 10, bandLength = 11 and greys from 0 to 4, the band greys are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. Ten fills become five, the first covering 0 to 21.

The join condition has to respect gaps. If bandLength is shorter than the step, a same-coloured band starting beyond the stripe's end must stay separate, or the gap would be painted. The callers pass the step truncated or rounded, plus one, so their bands normally touch, but the function accepts any length. For a reversed rectangle the starts run backwards, and only bands with an identical start and end combine. Drawable preserves order, so clamping a joined stripe gives the same coverage as clamping its bands separately.

FillRect uses only the brush, so the pen needs its colour just once, after the last fill. The pending stripe then holds the last band's colour, so pen and brush finish as they do now. One side effect is that OnChange handlers on the canvas's pen and brush fire less often; I doubt anything counts those notifications, but that is worth checking. Tests should compare pixels against a plain band-by-band drawing for n above and below the extent, for close and equal colours, for a bandLength that leaves gaps, and for both directions and both cutAtEdge values, and should check the final pen and brush colours.

@@ -28,6 +28,26 @@
   return int(std::clamp(v, -kLimit, kLimit));
 }
 
+// The pixels start <= v < end along the gradient, filled in one colour.
+struct Stripe {
+  std::int64_t start;
+  std::int64_t end;
+  TColor color;
+};
+
+// Takes next, the band painted after stripe, into stripe if one fill then
+// leaves the same pixels as two: next hides all of stripe, or carries it on
+// in the same colour without a gap. Returns false if both need their fill.
+bool Absorb(Stripe& stripe, const Stripe& next) {
+  const bool hides = next.start == stripe.start && next.end >= stripe.end;
+  const bool continues = next.color == stripe.color && next.start >= stripe.start &&
+                         next.start <= stripe.end;
+  if (!hides && !continues) return false;
+  stripe.end = std::max(stripe.end, next.end);
+  stripe.color = next.color;
+  return true;
+}
+
 }  // namespace
 
 double BandStep(const TRect& r, int n, bool vertical) {
@@ -49,19 +69,28 @@
   const std::int64_t nearEdge = vertical ? r.Top : r.Left;
   const std::int64_t farEdge = vertical ? r.Bottom : r.Right;
   canvas.Brush().SetStyle(bsSolid);
-  for (int i = 0; i < n; ++i) {
-    const TColor color = BandColor(from, to, i, n);
+  const auto band = [&](int i) {
     const std::int64_t start = nearEdge + Share(i, extent, n);
     std::int64_t end = start + bandLength;
     if (cutAtEdge) end = std::min(end, farEdge);
-    canvas.Pen().SetColor(color);
-    canvas.Brush().SetColor(color);
-    // A pen and brush of one colour make the band a solid fill of exactly
-    // its rectangle.
+    return Stripe{start, end, BandColor(from, to, i, n)};
+  };
+  const auto fill = [&](const Stripe& s) {
+    canvas.Brush().SetColor(s.color);
     canvas.FillRect(
-        vertical ? TRect{Drawable(r.Left), Drawable(start), Drawable(r.Right), Drawable(end)}
-                 : TRect{Drawable(start), Drawable(r.Top), Drawable(end), Drawable(r.Bottom)});
+        vertical ? TRect{Drawable(r.Left), Drawable(s.start), Drawable(r.Right), Drawable(s.end)}
+                 : TRect{Drawable(s.start), Drawable(r.Top), Drawable(s.end), Drawable(r.Bottom)});
+  };
+  Stripe stripe = band(0);
+  for (int i = 1; i < n; ++i) {
+    const Stripe next = band(i);
+    if (Absorb(stripe, next)) continue;
+    fill(stripe);
+    stripe = next;
   }
+  fill(stripe);
+  // The fills use the brush alone; the pen only has to end in the last colour.
+  canvas.Pen().SetColor(stripe.color);
 }
 
 }  // namespace bitcalc::widgets
